The list tests leave several promises of number_list.hpp unchecked. No test reads a range of exactly max_list_length numbers or refuses one that is a single number longer. No test asks whether a refused count list names the bad item, and parse_number has no test of its own. The check on the message for "0.05,0,01" also passes silently if that list is accepted. Please cover these points, and make the message checks fail whenever a list is accepted. An off-by-one limit or a vague message would otherwise go unnoticed. The tools themselves must not change.

The header makes more promises than these tests hold it to. It declares max_list_length as the longest list one option may give. It says parse_count_list throws an input_error naming the option and the item that cannot be read, and it says parse_number returns nothing unless the whole text is one number. The tests bring in only parse_count_list and parse_level_list from tool, so neither the constant nor parse_number is checked directly.

The length limit is the clearest gap. The refusal test includes "1..20000", which is twice the limit of 10000. A parser that stopped at 9999 numbers, or one that let 10001 through, would still refuse that text and pass. Only the two values on either side of the boundary can tell these parsers apart, so I want to read the range that ends at max_list_length and refuse the range that ends one number later.

I build those two texts from max_list_length rather than writing 10000 into them. If the limit is raised one day, the test then follows it and still checks the boundary. With today's value, "1..10000" must give 10000 numbers ending in 10000, and "1..10001" must throw. I check the size with ASSERT_EQ, because calling back() on an empty vector is undefined behaviour and the test should stop before that. I keep to a single range on each side. Whether the limit also counts numbers across several items is probably true from the header's wording, but it still has to be checked in the parser before a test relies on it.

The messages are the second gap. The count refusal test checks only that the text starts with "--n: ", so a bare "--n: cannot be read" would satisfy it. In a long list that message would leave the user searching for the mistake. I put each bad item between two good ones, as in "5,20..10,6", and require the message to contain the item itself, here "20..10". The items I choose cover a number with trailing characters, a decimal point, a value beyond 32 bits, a range that runs backwards and a step of zero.

I do not pin the whole wording of those count messages. The header promises that the item is named, not which words surround it, and an exact text would break with every harmless rewording. The cost is that a message quoting only the complete list would also pass, since the list contains the item. I accept that, because requiring particular quotation marks or a particular position would go beyond what the header says.

The third problem lies in the check on the message for "0.05,0,01". It calls parse_level_list inside a try block and compares the text in the catch block, with nothing after the call. If the list were accepted, the catch block would never run and the comparison would be skipped without a failure. The loop just above does expect a throw for the same text, so a regression would not go entirely unseen today. Still, the message check should stand on its own and not depend on a neighbouring loop that someone may later rearrange.

The count refusal test already guards against this with an ADD_FAILURE after its call. Copying that try block into each place that needs a message would work, but the level check shows how easily the guard is forgotten. I prefer one small helper in the test file that returns the message of the input_error, and that reports a failure quoting the text when nothing is thrown. It takes the parser as a template parameter, because parse_count_list and parse_level_list return vectors of different types.

When the parser accepts a list, the helper records the failure and returns an empty string. The comparisons that follow then fail as well, since an empty string neither starts with "--n: " nor contains an item. For "0.05,0,01" the expected message stays exactly as it is written now. An accepted list there goes from no failure in that check to two. An exception of another type still escapes the helper and fails the test, as it does under the present try blocks.

Last comes parse_number, which is a public template and deserves a test of its own. For integers I expect "-3" to give -3, and I expect nothing for an empty text, a blank on either side, trailing letters, a leading plus sign or "99999999999". The plus sign is worth stating, because std::from_chars does not accept one and a reader may assume otherwise. For doubles I expect "1e-3" to give 0.001, and nothing for "0,05", because reading stops at the comma before the end of the text.

The value "inf" needs care. The level list refuses it, yet parse_number is documented to read text as std::from_chars does, and that function gives infinity. Both behaviours are right at their own level, so I put the new test next to the level list's refusals and say in a comment that refusing infinities belongs to the list. By contrast, "1e999" overflows, which is reported as out of range, so parse_number gives nothing. The same results should hold with the portable from_chars in compat, whose comment describes both cases in the same way.

No program code changes, and every input that is checked today is still checked against the same expectation. The new tests need only <limits> and <string_view> in addition to the present includes. Every new expectation comes from the header's comments, from the behaviour of std::from_chars or from checks that already exist, so the tests should hold for the parsers as they stand.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tool::max_list_length;
 using tool::parse_count_list;
 using tool::parse_level_list;
+using tool::parse_number;
+
+// The message a list is refused with; a list that is accepted fails the test.
+template <typename Parser>
+std::string refusal(Parser parse, std::string_view option, std::string_view text)
+{
+    try {
+        parse(option, text);
+    } catch (const textio::input_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted \"" << text << '"';
+    return {};
+}
 
 TEST(count_list, reads_numbers_ranges_and_stepped_ranges_in_the_order_written)
 {
@@ -24,6 +41,16 @@
     EXPECT_EQ(parse_count_list("--n", "7..7"), (std::vector<std::int32_t>{7}));
     // The top of the 32-bit numbers: the range must stop there, not wrap.
     EXPECT_EQ(parse_count_list("--n", "2147483646..2147483647:5"), (std::vector<std::int32_t>{2147483646}));
+}
+
+// A range of max_list_length numbers is still read; one number more is not.
+TEST(count_list, reads_a_range_as_long_as_the_longest_list)
+{
+    const std::string longest = std::to_string(max_list_length);
+    const std::vector<std::int32_t> numbers = parse_count_list("--n", "1.." + longest);
+    ASSERT_EQ(numbers.size(), max_list_length);
+    EXPECT_EQ(std::to_string(numbers.back()), longest);
+    EXPECT_THROW(parse_count_list("--n", "1.." + std::to_string(max_list_length + 1)), textio::input_error);
 }
 
 // Blanks around items and the parts of a range, as people and spreadsheets
@@ -42,12 +69,17 @@
 {
     for (const char* text : {"", "5,", ",5", "5,,6", "x", "1.5", "5..", "..5", "5..1", "1..5:0", "1..5:-1", "1..5:x",
                              "1..20000", "99999999999", "1-5", "1...5"}) {
-        try {
-            parse_count_list("--n", text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const textio::input_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("--n: ", 0), 0U) << error.what();
-        }
+        const std::string message = refusal(parse_count_list, "--n", text);
+        EXPECT_EQ(message.rfind("--n: ", 0), 0U) << message;
+    }
+}
+
+TEST(count_list, names_the_item_it_cannot_read)
+{
+    for (const char* item : {"7x", "1.5", "99999999999", "20..10", "1..5:0"}) {
+        const std::string text = std::string("5,") + item + ",6";
+        const std::string message = refusal(parse_count_list, "--n", text);
+        EXPECT_NE(message.find(item), std::string::npos) << message;
     }
 }
 
@@ -58,6 +90,21 @@
     EXPECT_EQ(parse_level_list("--alpha", "0.05, 0.01"), (std::vector<double>{0.05, 0.01}));
     EXPECT_EQ(parse_level_list("--alpha", " 0,05 ; 0,01 "), (std::vector<double>{0.05, 0.01}));
     EXPECT_EQ(parse_level_list("--alpha", " 0,05 "), std::vector<double>{0.05});
+}
+
+// One number alone, as std::from_chars reads it: taking blanks around it and
+// refusing infinities is the work of the lists.
+TEST(number, reads_the_whole_text_or_nothing)
+{
+    EXPECT_EQ(parse_number<std::int32_t>("-3"), -3);
+    EXPECT_EQ(parse_number<double>("1e-3"), 0.001);
+    EXPECT_EQ(parse_number<double>("inf"), std::numeric_limits<double>::infinity());
+    for (const char* text : {"", " 5", "5 ", "5x", "+5", "99999999999"}) {
+        EXPECT_FALSE(parse_number<std::int32_t>(text).has_value()) << text;
+    }
+    for (const char* text : {"", " 0.05", "0,05", "0.05x", "1e999"}) {
+        EXPECT_FALSE(parse_number<double>(text).has_value()) << text;
+    }
 }
 
 TEST(level_list, refuses_words_gaps_infinities_and_nan)
@@ -86,14 +133,10 @@
     for (const char* text : {"0.05,0,01", "0,05,0,01", "0,05, 0,01", "0.1,0,5"}) {
         EXPECT_THROW(parse_level_list("--alpha", text), textio::input_error) << text;
     }
-    try {
-        parse_level_list("--alpha", "0.05,0,01");
-    } catch (const textio::input_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "--alpha: \"0,01\" in \"0.05,0,01\" may be one level with a decimal comma or the two levels 0 and "
-                  "01: separate levels written with decimal commas by semicolons (0,05;0,01), or write decimal "
-                  "points (0.05,0.01)");
-    }
+    EXPECT_EQ(refusal(parse_level_list, "--alpha", "0.05,0,01"),
+              "--alpha: \"0,01\" in \"0.05,0,01\" may be one level with a decimal comma or the two levels 0 and "
+              "01: separate levels written with decimal commas by semicolons (0,05;0,01), or write decimal "
+              "points (0.05,0.01)");
 }
 
 }  // namespace
